The hint list only ever shows its moves in the order the search ranks them, and tapping a column heading does nothing. A player who wants the highest score, an early letter, a certain part of the board or the move that keeps the fewest tiles has to compare the rows by eye.

Let a tap on a heading order the list by that column and mark it there, with exchanges last and the new top row highlighted. A second tap brings the ranking back, and each new search starts ranked. Choosing a row must always hand on the move shown in it.

ShowRows adds one item per entry of rows_, in the order in which the search returned them, and that order is final. The rows arrive ranked by equity, which weighs the tiles kept as well as the points. The highest score can therefore stand anywhere in the list, and the four headings are plain labels that do not help to find it.

The comment in Create names the obstacle. An item's place in the list doubles as its index in rows_, so both ways of choosing a row call indexOfTopLevelItem and pass the result to Choose. That holds only while the list has the same order as the vector. Any reordering has to break this link first, or the window hands on a different move from the one the player picked.

Three rows make this concrete. Suppose the ranking is TAR with 9 points keeping "ES*", then QUAY with 36 points keeping "S", then an exchange of VV with 0 points. Today they appear in exactly that order, and picking QUAY gives indexOfTopLevelItem 1 and rows_[1], which is correct. If QUAY moved to the top and nothing else changed, the lookup would give 0 and Choose would take rows_[0], which is TAR.

The nearest tool is Qt's own setSortingEnabled, but it does not fit. The points are stored with QString::number as text, so the default comparison puts "36" before "9" because it compares characters. It also has no step back to the ranking, and the ranking is the advice the window exists to give. Finally, sorting downwards by a plain less-than gives no clear rule for rows that are equal, and I want equal rows to stay best first.

So I reorder the items myself in a small QTreeWidget subclass, HintTable, which lives in the anonymous namespace. list_ keeps its declared type, and code that reaches the widget through List() still gets a QTreeWidget. The subclass holds a reference to the window's rows and remembers which column orders the list, with kAsRanked meaning none. That state has no place in the window class unless the header changes, and it belongs with the widget anyway.

Each item now carries its index in rows_ under kRowRole. ShowRows writes it with indexOfTopLevelItem right after the item is created, when places and indices still agree. From then on RowOf reads it back, and both the tap handler and the Enter handler pass that value to Choose. In the example, QUAY carries 1 wherever it stands, so choosing it always reaches rows_[1].

Choose keeps its meaning: its argument is a position in the ranking, not on the screen. The existing test callers use Choose(0) for the best hint, and they still get it. Only the comment above Choose needs mending, because it explains -1 as the answer for an item the list does not know, and the handlers no longer ask the list. The bounds check itself stays as it is.

Each column needs an order that answers a likely question. The move column goes alphabetically by the main word, using localeAwareCompare on the widened text because the words are 8-bit and may be Russian. The square column goes by row, then by column, then across before down, which is reading order. Points go from highest to lowest. The kept column goes by the number of tiles kept, fewest first, since that finds the moves that use up the rack; kept probably holds one character per tile, with "*" for a joker, so its size is the count.

Exchanges need a rule of their own. They have no square, and ShowRows leaves that cell empty. Under the kept column an exchange of many tiles would otherwise rise to the top although it lays nothing on the board. ComesBefore therefore puts every exchange after every word before it looks at the column at all. In the ranked order an exchange keeps the place the search gave it.

For equal rows, OrderBy first sorts the items back into the ranking and then runs a stable sort by the column. Without the first step, two moves of 20 points could stand in an order left over from an earlier tap on another heading. With it, the result depends only on the rows and the column. The list has at most a handful of entries, so sorting twice costs nothing that matters.

In the example, a tap on the points heading gives QUAY, TAR, then the exchange. A tap on the move heading gives QUAY, TAR and the exchange as well, because Q precedes T. A tap on the square heading depends on where the two words lie. A second tap on the same heading gives TAR, QUAY, exchange again. A tap on a different heading goes straight to that column's order without passing through the ranking.

After reordering I make the top item current. ShowRows already does this when the rows arrive so that Enter takes the first one, and the same expectation holds after a tap: someone who orders by points and presses Enter wants the row that now leads. Taking the items out of the widget loses the old current row in any case, so it has to be set deliberately. The heading shows the sort arrow, pointing as a descending order for points and as an ascending one for the others, and the arrow disappears in the ranked order.

The state also has to end at the right time. OpenHints empties the list before a new search, so StartOver clears the items, forgets the column and hides the arrow together. While the search runs the list is empty, and OrderBy returns at once; otherwise the arrow could claim an order that the arriving rows do not have. OpenHints reaches the subclass through a static_cast, which is safe because Create is what makes the widget and always makes a HintTable.

A test should fill the list with rows whose ranking, points and kept counts all disagree, including two equal scores and one exchange. It should emit sectionClicked for each heading and check the order of the items, then activate the top one and check that chosen receives the row whose word is displayed. It should also check that a second tap restores the order of Rows(), that a tap while thinking leaves the arrow hidden, and that a new OpenHints starts ranked after the previous list was ordered by points.

@@ -4,7 +4,9 @@
  * leaves its rows under doneMutex_ and posts HintsReady; HandleMessage takes them out and ShowRows
  * fills the list. A tap, an activation or Enter ends in Choose, which closes the window before
  * handing the row on. ticket_ and thinking_ decide whether an arriving result still counts. Create
- * must come before OpenHints, since it makes the labels and the list.
+ * must come before OpenHints, since it makes the labels and the list. A tap on a column's heading
+ * chooses nothing: it orders the list by that column, and a second tap restores the ranking. rows_
+ * keeps the ranking throughout, and each item knows its index there.
  */
 #include "screen/HintWindow.h"
 
@@ -17,9 +19,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/HelpLauncher.h"
@@ -54,6 +59,101 @@
     }
     return text;
 }
+
+// The list's columns.
+constexpr int kMoveColumn = 0;
+constexpr int kSquareColumn = 1;
+constexpr int kPointsColumn = 2;
+constexpr int kKeptColumn = 3;
+// In place of a column: the order in which the search ranked the rows.
+constexpr int kAsRanked = -1;
+
+// Where an item keeps its row's index in the ranking, whatever its place in the list.
+constexpr int kRowRole = Qt::UserRole;
+
+int RowOf(const QTreeWidgetItem* item) {
+    return item->data(kMoveColumn, kRowRole).toInt();
+}
+
+// Whether `a` stands above `b` when the list is ordered by `column`. Rows that are equal there
+// stand above each other neither way.
+bool ComesBefore(const HintRow& a, const HintRow& b, int column) {
+    // An exchange lays nothing on the board, so it follows the words in every column's order.
+    if (a.exchange != b.exchange) return b.exchange;
+    switch (column) {
+        case kMoveColumn:
+            return QString::localeAwareCompare(Wide(a.word), Wide(b.word)) < 0;
+        case kSquareColumn:
+            return std::tie(a.row, a.column, a.down) < std::tie(b.row, b.column, b.down);
+        case kPointsColumn:
+            return a.score > b.score;
+        case kKeptColumn:
+            // The move that uses up most of the rack comes first.
+            return a.kept.size() < b.kept.size();
+        default:
+            return false;
+    }
+}
+
+// The list with headings that order it. Qt's own sorting is left off: it would compare the points
+// as text and has no way back to the ranking.
+class HintTable : public QTreeWidget {
+public:
+    // `rows` is the ranking that the items' indexes point into.
+    HintTable(const std::vector<HintRow>& rows, QWidget* parent)
+        : QTreeWidget(parent), rows_(rows) {
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { OrderBy(column); });
+    }
+
+    // Empties the list; the rows added next stand as ranked.
+    void StartOver() {
+        clear();
+        ordered_ = kAsRanked;
+        ShowOrder();
+    }
+
+private:
+    // Orders the items by the column, or as ranked when they are ordered by it already. An empty
+    // list takes no order, so the rows that arrive later match the headings.
+    void OrderBy(int column) {
+        if (topLevelItemCount() == 0) return;
+        ordered_ = column == ordered_ ? kAsRanked : column;
+        QList<QTreeWidgetItem*> items;
+        while (QTreeWidgetItem* item = takeTopLevelItem(0))
+            items << item;
+        const auto ranked = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return RowOf(a) < RowOf(b);
+        };
+        const auto byColumn = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return ComesBefore(RowAt(a), RowAt(b), ordered_);
+        };
+        // Back to the ranking first: the second sort is stable, so equal rows stay best first.
+        std::sort(items.begin(), items.end(), ranked);
+        if (ordered_ != kAsRanked) std::stable_sort(items.begin(), items.end(), byColumn);
+        addTopLevelItems(items);
+        // Enter takes the row that leads the new order.
+        setCurrentItem(items.front());
+        ShowOrder();
+    }
+
+    // The arrow stands on the heading that orders the list, and nowhere in the ranked order.
+    void ShowOrder() {
+        if (ordered_ != kAsRanked) {
+            header()->setSortIndicator(ordered_, ordered_ == kPointsColumn ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder);
+        }
+        header()->setSortIndicatorShown(ordered_ != kAsRanked);
+    }
+
+    const HintRow& RowAt(const QTreeWidgetItem* item) const {
+        return rows_[static_cast<std::size_t>(RowOf(item))];
+    }
+
+    const std::vector<HintRow>& rows_;
+    int ordered_ = kAsRanked;
+};
 
 // Enter on a row chooses it and ends there: the list ignores the key after choosing, and it would
 // go on to the frame and, the list being closed by then, reach the board's keys as Done.
@@ -95,7 +195,7 @@
     title_->setFont(bold);
     note_ = new QLabel(handle);
     note_->setWordWrap(true);
-    list_ = new QTreeWidget(handle);
+    list_ = new HintTable(rows_, handle);
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->setUniformRowHeights(true);
@@ -116,10 +216,10 @@
     layout->addWidget(title_);
     layout->addWidget(note_);
     layout->addWidget(list_, 1);
-    // An item's place in the list is also its index in rows_, because ShowRows adds the items in
-    // that order. Sorting the list would break this.
+    // The index comes from the item itself: its place in the list changes with the order that the
+    // headings give.
     const auto choose = [this](QTreeWidgetItem* item) {
-        if (item != nullptr) Choose(list_->indexOfTopLevelItem(item));
+        if (item != nullptr) Choose(RowOf(item));
     };
     QObject::connect(list_, &QTreeWidget::itemClicked, handle, choose);
     QObject::connect(list_, &QTreeWidget::itemActivated, handle, choose);
@@ -128,7 +228,7 @@
         [this] {
             QTreeWidgetItem* item = list_->currentItem();
             if (thinking_ || item == nullptr) return false;
-            Choose(list_->indexOfTopLevelItem(item));
+            Choose(RowOf(item));
             return true;
         },
         list_));
@@ -142,7 +242,8 @@
     chosen_ = std::move(chosen);
     rows_.clear();
     title_->setText(TextOf(Text::HintTitle));
-    list_->clear();
+    // Create makes the list, and always as a HintTable.
+    static_cast<HintTable*>(list_)->StartOver();
     list_->setHeaderLabels({TextOf(Text::HintMoveColumn), TextOf(Text::HintSquareColumn),
                             TextOf(Text::HintPointsColumn), TextOf(Text::HintKeptColumn)});
     SetThinking(true);
@@ -173,11 +274,14 @@
     rows_ = std::move(rows);
     for (const HintRow& row : rows_) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, MoveText(row));
-        item->setText(1, row.exchange ? QString() : SquareName(row.row, row.column, row.down));
-        item->setText(2, QString::number(row.score));
-        item->setText(3, Wide(row.kept));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The items are added as ranked, so here the place in the list still is the index in rows_.
+        item->setData(kMoveColumn, kRowRole, list_->indexOfTopLevelItem(item));
+        item->setText(kMoveColumn, MoveText(row));
+        item->setText(kSquareColumn,
+                      row.exchange ? QString() : SquareName(row.row, row.column, row.down));
+        item->setText(kPointsColumn, QString::number(row.score));
+        item->setText(kKeptColumn, Wide(row.kept));
+        item->setTextAlignment(kPointsColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // With no rows the window stays open with its note, and shown_ is not called, so no hint is
     // counted.
@@ -193,7 +297,7 @@
     if (shown_ && !shown_()) CloseHints();
 }
 
-// An index outside rows_ is ignored, including the -1 for an item that the list does not know.
+// The index counts in the ranking, not in the order the list shows. One outside rows_ is ignored.
 void HintWindow::Choose(int index) {
     if (thinking_ || index < 0 || index >= static_cast<int>(rows_.size())) return;
     // A copy, because chosen_ may lead to another OpenHints, which clears rows_ and would leave a
